The boss table relies on several rules that the described content checks do not mention. Rows should run in dungeon order from 1, a boss's four drops should be four different cards, and a used escort entry should give both a template and a count. An escort with its own level or hp written in the row should not exceed the leader's level, and its hp should stay below the leader's. A slip in any of these compiles silently and only shows up in play. Make the build fail when a boss row breaks one of these rules, in a way that identifies the dungeon. The present rows and what callers receive must stay as they are.

The boss rows are designated initialisers over a struct whose fields all have defaults, so the compiler accepts nearly any mistake that has the right types. The comment above the table says what the checker reports: a dungeon with no row or several, a base id that no template has, a leader below 1 HP, a drop left 0, and too many escorts. That list says nothing about row order, repeated drops, half-written escort entries, or escorts stronger than their leader.

The escort default is the easiest trap. `Escort::count` defaults to 0, so an entry with a `templateId` and no `count` is valid C++ that asks for zero followers. A count total that is too small does not exceed `kFreeSlots`, so the limit on escorts does not catch it either. The opposite slip, a count without a template, leaves `templateId` at 0, and whether the checker notices that still has to be checked.

Since `kBosses` is already `constexpr`, I can test these rules while the file compiles. The obvious alternative is to extend `ProblemsOf`, but that function takes any `EnemyContent`, including rows a test makes up, and it covers the EX and extreme encounters too. I don't know that those tables keep to these rules, and a made-up row in an existing test could start to report a new problem. Assertions beside the boss table limit the rules to the rows they are meant for and leave the runtime checks as they are.

A plain yes or no over 21 rows would be tedious to act on, so each check returns a dungeon number, with 0 meaning that every row passes. `FirstBreaking` takes a rule and returns the dungeon of the first row that fails it. The assertion compares the result with 0, and recent compilers print the evaluated left side when such a comparison fails. Order needs its own function, because it depends on a row's position: `FirstOutOfOrder` counts up from 1 and returns the number it expected. That value is at least 1, so a row whose `dungeon` was left at 0 is still caught there, even though `FirstBreaking` would return 0 for it.

Take the row for dungeon 21, with drops 1065, 1093, 1240 and 1324. If someone types 1093 twice, giving 1065, 1093, 1093 and 1324, the row compiles today, and since no drop is 0, the drop check described in the comment has no complaint. With the new assertion, `DropsDiffer` sorts a copy, finds the two equal neighbours and returns false, so `FirstBreaking` yields 21 and the build stops. The real row yields 0. If the same row lost `.count = 3` from its escort, `EscortsComplete` would also lead to 21, because template 46 would stand beside a count of 0.

The comparison between leader and escorts needs care at its boundary. In dungeon 15 the leader is level 10 and both escorts are level 10, so the level rule must allow equality. For hp the leader has 75 and the escorts 30 each, and I make that rule strict, because an escort as tough as its boss is most likely a typing error. In dungeon 21 the escorts stand at level 6 and 20 hp against level 8 and 35 hp, which passes both.

Escorts that keep their template's strength hold `kOwnValue`, which is -1, and so do the unused entries of the array. Both pass the comparison without a special case, since -1 is below any sensible leader's value. The two escorts of dungeon 16 are therefore not compared at all: their real numbers are in the template table, which this file does not read. I say so in the comment on that row, so that nobody takes the assertion for a guarantee about them.

The order rule also lets me tell callers something useful: the row at index i belongs to dungeon i + 1. It does not prove that the table reaches dungeon 21, because a table cut short after 20 still counts up correctly. The checker already reports a dungeon with no row, so I leave that to it. `BossEncounters` keeps returning the same span over the same storage, and the battle code and the content checks receive the same rows as before.

The only new dependency is `<algorithm>`, whose `ranges` algorithms are usable in constant expressions in C++20, which designated initialisers and `std::span` already require. A successful build is itself the test for the real rows. When trying this out, I would temporarily repeat a drop, remove a count, raise an escort's hp to its leader's, and swap two rows, to confirm that each assertion fails and gives the right dungeon.

@@ -2,15 +2,58 @@
 // enemies, and four drops rarer than anything the dungeon's ordinary enemies leave.
 #include "battle/enemy_rows.h"
 
+#include <algorithm>
+
 namespace kestrilon {
 namespace {
+
+// The rules of a boss row that are settled while compiling, asserted below the table.
+
+// Four drops means four different cards.
+constexpr bool DropsDiffer(const SpecialEncounter& row) {
+    auto drops = row.drops;
+    std::ranges::sort(drops);
+    return std::ranges::adjacent_find(drops) == drops.end();
+}
+
+// An escort entry is either unused or gives both its template and its count.
+constexpr bool EscortsComplete(const SpecialEncounter& row) {
+    return std::ranges::all_of(row.escorts, [](const Escort& escort) {
+        const bool unused = escort.templateId == 0 && escort.count == 0;
+        return unused || (escort.templateId >= 1 && escort.count >= 1);
+    });
+}
+
+// An escort may reach its leader's level but not its hp. kOwnValue is below both and passes.
+constexpr bool LeaderOutranksEscorts(const SpecialEncounter& row) {
+    return std::ranges::all_of(row.escorts, [&row](const Escort& escort) {
+        return escort.level <= row.level && escort.hp < row.hp;
+    });
+}
+
+// The dungeon of the first row that breaks the rule, or 0 when every row keeps it.
+constexpr int32_t FirstBreaking(std::span<const SpecialEncounter> rows, bool (*rule)(const SpecialEncounter&)) {
+    const auto row = std::ranges::find_if_not(rows, rule);
+    return row == rows.end() ? 0 : row->dungeon;
+}
+
+// The first dungeon whose place is taken by another row, or 0 when the rows count up from 1.
+constexpr int32_t FirstOutOfOrder(std::span<const SpecialEncounter> rows) {
+    int32_t expected = 1;
+    for (const SpecialEncounter& row : rows) {
+        if (row.dungeon != expected) return expected;
+        ++expected;
+    }
+    return 0;
+}
 
 // One row per dungeon, 1 through 21 in order. The checker reports any dungeon with no row or more
 // than one, a base id that no template has, a leader below 1 HP, any of the four drops left 0, and
 // escorts whose counts add up to more than kFreeSlots. Each escort entry names a template and how
 // many of it follow the leader. Where an entry's hp is not kOwnValue, the checker tests that hp
 // instead of the template's. Dungeon 20 is the fullest row: four entries of count 1 (templates 45,
-// 38, 41 and 40) make four escorts. Rows 5 and 21 set no name.
+// 38, 41 and 40) make four escorts. Rows 5 and 21 set no name. The assertions below the table add
+// the rules for boss rows alone: their order, their drops and their escorts.
 constexpr SpecialEncounter kBosses[] = {
     {.dungeon = 1, .base = 2, .name = "自我", .level = 2, .hp = 4, .stats = {2, 1, 1, 1, 2, 2},
      .drops = {1010, 1502, 1494, 1075}, .escorts = {{{.templateId = 1, .count = 2, .level = 1, .hp = 2}}}},
@@ -45,7 +88,7 @@
     {.dungeon = 15, .base = 19, .name = "寺院の守護天使", .level = 10, .hp = 75, .stats = {10, 7, 10, 11, 9, 10},
      .drops = {1692, 1533, 404, 2003},
      .escorts = {{{.templateId = 33, .count = 1, .level = 10, .hp = 30}, {.templateId = 34, .count = 1, .level = 10, .hp = 30}}}},
-    // The two escorts fight at their own strength.
+    // The two escorts fight at their own strength, which the assertions do not compare with the leader's.
     {.dungeon = 16, .base = 36, .name = "黄昏た戦士", .level = 15, .hp = 200, .stats = {26, 21, 20, 20, 21, 21},
      .drops = {1133, 1079, 2303, 1124},
      .escorts = {{{.templateId = 35, .count = 1}, {.templateId = 31, .count = 1}}}},
@@ -67,12 +110,19 @@
      .drops = {1065, 1093, 1240, 1324}, .escorts = {{{.templateId = 46, .count = 3, .level = 6, .hp = 20}}}},
 };
 
+// Each left side is the dungeon at fault, which recent compilers print when the assertion fails.
+static_assert(FirstOutOfOrder(kBosses) == 0, "boss rows must count up from dungeon 1");
+static_assert(FirstBreaking(kBosses, DropsDiffer) == 0, "a boss must drop four different cards");
+static_assert(FirstBreaking(kBosses, EscortsComplete) == 0, "an escort entry needs a template and a count");
+static_assert(FirstBreaking(kBosses, LeaderOutranksEscorts) == 0, "an escort must not outdo its boss");
+
 }  // namespace
 
 // Hands out the table as a read-only span over static storage, so callers may keep it for the
 // whole program. GameEnemyContent puts it first among the encounter tables, the place
 // kSpecialKinds gives to SpecialBattle::Boss. That is how these rows are labelled as boss rows in
 // both the checks and the card references. Their four drops each become a drop reference there.
+// The row at index i belongs to dungeon i + 1, which an assertion above holds.
 std::span<const SpecialEncounter> BossEncounters() { return kBosses; }
 
 }  // namespace kestrilon
